Fletcher-32 does two modulo operations for every 16-bit word, which makes checksumming large ranges needlessly slow. Make it reduce its sums far less often. The checksum must stay the same for any input, including input given in pieces that split a word.

In the Fletcher-32 loop, each completed word updates `m_a` and then `m_b`, and both updates end in `% 65535`. That keeps the sums tiny, yet both members are `std::uint64_t`, so almost all of their range goes unused. Modular addition allows the reduction to be put off without changing the remainder, so the two modulo operations per word are avoidable work.

I let the sums grow and reduce them only when `m_b` reaches a limit of 2^62. The bound is easy to argue. Every word adds `m_a` to `m_b`, so after any word `m_a` is no larger than `m_b`. If `m_b` is below 2^62, the next word leaves `m_a` below 2^62 + 2^16 and `m_b` below 2^63 + 2^16, which fits in 64 bits. The alternative is to cut the span into fixed-size blocks and reduce at the end of each one. That needs a nested loop around the `m_lane` and `m_word` handling, whereas a well-predicted comparison per word leaves the joining of split words as it is.

The sums also have to be reduced once the loop ends, because `Value` can be called after any `Update` and probably packs the two sums into 16-bit halves as they stand. With an empty span this final step changes nothing, since sums already below 65535 are their own remainders. A lone last byte stays in `m_word` with `m_lane` at 1, exactly as it does now.

Take the bytes FF FF FF FF 01 00, which form the words 65535, 65535 and 1. Today `m_a` goes 0, 0, 1 and so does `m_b`. With late reduction `m_a` reaches 131071 and `m_b` reaches 327676, and both reduce to 1 after the loop. A test should compare against a plain reduce-per-word calculation, with cuts inside a word. It should also pass one piece of 32 MiB of FF bytes, because with such words `m_b` reaches 2^62 after a little under 12 million of them.

@@ -13,6 +13,10 @@
 
 // zlib counts in uInt: a larger piece goes in parts.
 constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// Fletcher-32's sums go unreduced until the second reaches this. While it is below, so is the
+// first, and one more word leaves both far short of 2^64.
+constexpr std::uint64_t kFletcherLimit = std::uint64_t{1} << 62;
 
 // Spelled out for four bytes because shifting a 32-bit unsigned by 32 is undefined; one byte gives
 // 0xFF, two give 0xFFFF.
@@ -85,12 +89,20 @@
             // separate pieces is still joined; bytes 0x01 then 0x02 make the word 0x0201.
             m_word |= std::uint32_t{byte} << (8 * m_lane);
             if (++m_lane == 2) {
-                m_a = (m_a + m_word) % 65535;
-                m_b = (m_b + m_a) % 65535;
+                m_a += m_word;
+                m_b += m_a;
+                if (m_b >= kFletcherLimit) {
+                    m_a %= 65535;
+                    m_b %= 65535;
+                }
                 m_lane = 0;
                 m_word = 0;
             }
         }
+        // Between calls both sums are kept reduced, as Value expects; putting the reduction off
+        // until here gives the same sums as reducing after each word.
+        m_a %= 65535;
+        m_b %= 65535;
         return;
     case ChecksumKind::Sum:
     case ChecksumKind::Xor: {
